An import run that ends in an error leaves the main window half finished. If the import item raises, or importing a dropped picture raises, the photo list is not brought up to date with what already came in. If the item raises, the window that was active before does not get the keyboard back. After a normal run, the message boxes wait while the import is still unfinished on the album, and they come up after the keyboard has already been handed back. Finish the import on the album first, then show the boxes, then return the keyboard. The error must still reach the caller.

RunImportPlugIn does its work in a straight line: it calls Document->ImportPlugIn, reactivates the previously active window, shows the failure boxes, tries the dropped picture through Document->ImportDropBitmap, and finally calls Document->ImportDone. Only the DropTemp.Clear guard is tied to the scope. Everything else depends on the step before it returning normally.

That dependency is the cause of the problem. Document->ImportPlugIn passes on whatever the item raises, so an exception leaves the function before previous->activateWindow() and before Document->ImportDone. ImportDone is the call that saves when something came in and has the photos shown anew, so without it the list goes on showing the category as it was before the run.

Take an item that hands over three files and raises on the fourth. Under the present lines the caller gets the exception, while the list does not show the three photos that are probably already in the album. They appear only when something else refreshes the list. If the drop basket or another of our windows was active at the start, the main window keeps the keyboard.

The dropped picture has a smaller version of the same gap. When no item took anything, outcome.Result is 0, and with drop->Bitmap set the function calls ImportDropBitmap. If that raises, for instance because the temporary file cannot be written, ImportDone is skipped again. The keyboard has already been returned by then, so only the refresh is lost.

The third weakness is in the order of a run that succeeds. ShowFailures and ShowPicturesTooLarge open modal boxes before ImportDone runs. While such a box waits, the import has not been finished on the album, and the user reads that pictures have been imported while the list does not show them yet. The boxes also belong to the main window and come after previous->activateWindow(), so closing one probably gives the keyboard to the main window after all.

I want one order for all of these endings: run the item, try the picture, finish with ImportDone, show the boxes, hand an error to the caller, and return the keyboard as the scope closes. To get there, a step must be able to fail without ending the function. A small local class, TImportErrors, runs a step, keeps what it raises and reports whether the step succeeded. Its Raise method settles the kept errors at the end.

A guard that calls ImportDone from its destructor would look shorter, but I don't want that. ImportDone can save the album and refresh views, so it can raise, and an exception from a destructor during unwinding ends the program. A catch block around ImportPlugIn that calls ImportDone and rethrows would handle only one of the two failing steps, and an error from ImportDone inside that block would replace the item's own error.

Two errors in one run are possible once ImportDone also runs after a failure. The caller can receive only one exception, and I choose the first, because that is the item's or the picture's own error and is what the caller receives today. Raise shows any later error with DlgService().ShowException before it rethrows the first, so neither is lost. With a single error there is no extra box.

The value passed to ImportDone needs a check. If ImportPlugIn raises, the assignment to outcome never happens, so outcome.Result keeps its default of 0. If ImportDropBitmap raises, the result was already 0, because that is the condition for trying the picture. In both cases ImportDone gets 0, which refreshes the list without saving on the strength of the item's answer. That matches adding files by hand, where photos added before a failing file stay unsaved and are shown.

With a result of 0 after an exception, the condition for the dropped picture would also become true by accident. Today an item that raises never leads to the picture being imported as a file of its own, and I keep it so by testing errors.Any() first. An item that answers 0 normally still gives the picture its chance, and a negative answer still doesn't.

The keyboard goes back through a TScopeGuard, as the host's ShowAbout already does for the licence text. The guard's body only checks the QPointer and ProgramIsActive() and calls activateWindow(), so it is safe during unwinding. Without an importer, previous stays null and the guard does nothing, which matches the present branch. Because ProgramIsActive() is now asked after the boxes, a user who goes to another program while reading one isn't pulled back either.

With the same example, the three photos are now in the refreshed list, then the item's exception leaves the function, the previous window is activated and DropTemp is cleared. For a normal run with a result of 2 and one failed file, ImportDone(2) runs first, then the box names the failed file, and the function returns true as before. If ImportDone raises on that run, the box still appears and the error follows it, which is also the order the user sees today.

Callers need no change. The drop handling uses the return value in an if statement, and that value is still outcome.Result > 0 || pictureImported. An exception leaves the function to the same caller as before, only after the remaining steps. The one loss I can't avoid here is the outcome of an item that raises, its failure list and its too-large list, since ImportPlugIn returns its outcome by value and then returns nothing.

A test should use an import item that hands over a file and then throws, and check that PhotosChanged is emitted, that the same exception reaches the caller and that DropTemp.Importer is null afterwards. A second should make the dropped picture fail and expect the refresh as well. A third should let an item report a failed file and check, from inside the scripted message, that the album has already been saved. The keyboard's return is worth a check with a second window, where the test platform supports activation.

@@ -21,6 +21,9 @@
 #include <QPointer>
 #include <QStandardItem>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // One message naming what failed during the run, as much as the box shows, and how many more
@@ -30,6 +33,34 @@
   DlgService().Message(owner, ListMessageText(heading, failures, more), QStringLiteral("错误"), QMessageBox::Ok,
                        QMessageBox::Warning);
 }
+
+// What the steps of one import raised. A step that fails does not end the import: the steps
+// after it still bring the window up to date, and the errors are settled at the end.
+class TImportErrors {
+ public:
+  // Runs step and keeps what it raises; true when it raised nothing.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      FErrors.push_back(std::current_exception());
+      return false;
+    }
+  }
+  bool Any() const { return !FErrors.empty(); }
+  // Raises the first error again, when there is one. The caller can get only that one, so the
+  // later ones are shown here.
+  void Raise() const {
+    if (FErrors.empty()) return;
+    for (std::size_t i = 1; i < FErrors.size(); ++i) DlgService().ShowException(FErrors[i]);
+    std::rethrow_exception(FErrors.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> FErrors;
+};
 
 // A plug-in item of a filled menu item, or none for the placeholder.
 IVPlugInsItem* MenuPlugIn(const QAction* item) {
@@ -135,27 +166,37 @@
   // Once an item has run, the record and the drop are emptied however the run ends, but only
   // after the dropped picture has had its chance below.
   TScopeGuard clear([this] { DropTemp.Clear(); });
+  // The window that was active before an item's run gets the keyboard back last of all, after the
+  // boxes below and also when the import fails, unless the user has gone to another program
+  // meanwhile.
+  QPointer<QWidget> previous;
+  const TScopeGuard keyboard([this, &previous] {
+    if (previous && previous != this && ProgramIsActive()) previous->activateWindow();
+  });
+  TImportErrors errors;
   if (importer) {
     DropTemp.Importer = importer;
-    QPointer<QWidget> previous = QApplication::activeWindow();
+    previous = QApplication::activeWindow();
     raise();
     activateWindow();
-    outcome = Document->ImportPlugIn(this, *folder, *importer, DropTemp.ImportData, drop, odPhoto.Filter.toStdString());
-    // The window that was active before gets the keyboard back, unless the user has gone to
-    // another program during the import.
-    if (previous && previous != this && ProgramIsActive()) previous->activateWindow();
+    errors.Run([&] {
+      outcome =
+          Document->ImportPlugIn(this, *folder, *importer, DropTemp.ImportData, drop, odPhoto.Filter.toStdString());
+    });
   } else {
     clear.Dismiss();
   }
+  // Nothing came in through an item, and none failed with an error: a dropped picture is imported
+  // as a file of its own.
+  bool pictureImported = false;
+  if (!errors.Any() && outcome.Result == 0 && drop && drop->Bitmap)
+    pictureImported = errors.Run([&] { Document->ImportDropBitmap(*folder, *drop); });
+  // The import is finished on the album before any box waits for the user. When a step above
+  // raised, the result is 0: the photos are shown anew, with those that came in before the error.
+  errors.Run([&] { Document->ImportDone(outcome.Result); });
   ShowFailures(this, QStringLiteral("下列文件未能导入："), QStringLiteral("……以及另外 %1 个文件"), outcome.Failures);
   ShowPicturesTooLarge(outcome.TooLarge);
-  // Nothing came in through an item: a dropped picture is imported as a file of its own.
-  bool pictureImported = false;
-  if (outcome.Result == 0 && drop && drop->Bitmap) {
-    Document->ImportDropBitmap(*folder, *drop);
-    pictureImported = true;
-  }
-  Document->ImportDone(outcome.Result);
+  errors.Raise();
   return outcome.Result > 0 || pictureImported;
 }
 
